When a page runs past the time limit, the user gets what was drawn so far only if poppler offers a partial update after the limit has passed. If none comes within the short grace period, the result is blank white paper, even when poppler had offered a nearly complete drawing a second earlier. Such a rendering should show the most recent drawing poppler offered from time to time before the limit, wherever keeping one fits the memory budget for a page rendering. Blank paper should remain the last resort. The moment a rendering is stopped must stay governed by the same limit and grace period.

The time limit works through three callbacks that poppler calls while it draws. wantsDrawnImage says whether the partial image is wanted, takeDrawnImage stores it, and shouldStop ends the rendering. Today wantsDrawnImage returns true only when Deadline::check() reports that the limit has passed and drawn is still null. Every partial update that poppler offers before the limit is therefore declined, whatever it contains.

This makes the outcome of a stopped rendering depend on one narrow window. After the limit, shouldStop waits up to graceMs() for a partial update, which is a tenth of the limit but at least 200 ms. If no update arrives in that time, it sets stopped with drawn still null. poppler returns no image for a rendering it was asked to stop, as the comment in renderQuietly says, so the code falls through to blankPaper. The user sees an empty page although much of it may have been drawn.

A concrete case with the default limit of 10000 ms shows the loss. Suppose poppler offers partial updates at 3000, 6000 and 9000 ms, and the page then enters a stretch without any update. Under the present lines all three offers are refused because check() is false each time. The grace period runs to 11000 ms, the rendering stops at the next question after that, and the result is white paper. The drawing offered at 9000 ms would have been far more useful.

The remedy that fits the existing design is to accept some of those earlier offers and keep only the newest copy. Lengthening the grace period would be simpler, but it would hold the window longer and would still depend on an update arriving. Starting a second, coarser rendering after the stop would cost more time on exactly the pages that have already used up theirs. Early copies need no extra drawing, because poppler is already asking whether one is wanted.

I put this bookkeeping in a small struct, DrawnCopies, which Deadline owns. It knows whether early copies are allowed, when the next one is due, and whether the copy in hand was asked for after the limit. That last fact needs its own flag. The present code uses drawn.isNull() to mean that the final image has not been taken yet, and this stops being true once an early copy can be present. With the flag last, the rendering still asks for a fresh image after the limit and still waits the same grace period for it.

Accepting every offer would be wasteful, since each copy duplicates the whole bitmap. I space the copies by a quarter of the limit, with a floor of 100 ms. At the default limit this means 2500 ms, so a page that finishes sooner never pays for a copy. With a limit of 200 ms the first copy is due at 100 ms, and with a limit of 100 ms or less none is taken early, because the limit passes before or just as one falls due.

The cost of a copy also varies with the image size and the device, so a fixed interval alone is not enough. DrawnCopies records the time at which it answers yes and compares it with the time at which the image has arrived. The next copy waits at least twenty times that long. Copying can therefore take only a small share of the time from one copy to the next, and a slow device gets fewer copies. A rendering that would finish just under the limit can still be pushed past it by the copying, but the margin in which this happens is small.

In the example above, the offer at 3000 ms is now accepted. If the copy takes 20 ms, the next one is due at 3020 plus the larger of 2500 and 400, which is 5520 ms. The offer at 6000 ms is accepted, then the one at 9000 ms, and each replaces its predecessor. At 10000 ms the limit passes and last is still false, so the code waits until 11000 ms as before. It then returns the drawing from 9000 ms instead of blank paper.

Memory is the main constraint. The header sets memoryBudget at 400e6 bytes for one rendering, and it describes the drawing as 4 bytes a pixel with an alpha plane of one byte beside it. When a new copy replaces an old one, the drawing and both copies exist at the same time, which makes 13 bytes a pixel. I allow early copies only if that sum stays within memoryBudget, so images of up to about 30.7 million pixels qualify.

An A4 page of 595 by 842 points at 300 dpi is 2479 by 3508 pixels, which needs about 113 million bytes by this count and easily qualifies. An image at the full pixelBudget of 75e6 pixels would need 975 million bytes, so it gets no early copy and keeps today's behaviour, including the single request after the limit. I could drop the old copy before asking for its replacement and so admit larger images. That would risk having nothing if the replacement came back null, so I keep the old copy until the new one is in hand.

For the same reason a null image handed to take() is ignored. It neither erases a good copy nor counts as the last one. This matches the present behaviour after the limit, where a null image leaves drawn null and the next update is asked for again. The flag passed is read as it stood when the image was requested, so a copy requested just before the limit is not mistaken for the final one.

A rendering that completes in time still returns poppler's own image, and any early copy is discarded with the Deadline. This relies on the hand-over leaving the drawing in progress untouched. That is probably so for pages drawn on opaque paper, but it still has to be checked if a document is ever set to ignore its paper colour. The state stays local to one call of renderQuietly, which matters because render_worker.cpp calls that function directly, and its contract lets it run on any thread that owns the document.

The signatures of renderQuietly and render do not change, and neither does the meaning of *stopped. What callers can notice is a partly drawn page where there was white paper, and a higher memory peak, within the budget, for renderings that last beyond the first interval. A single operator that runs for a long time still cannot be interrupted, because poppler asks only between operators.

A test should use a page whose early content is heavy enough to trigger partial updates and whose later content runs long without any. With a limit of 500 ms the copies are due from 125 ms on, so the stopped image should have the expected size and contain some non-white pixels. A second check should render a page that takes longer than the first interval but finishes within the limit, and compare it with the same page under a much longer limit, since both images should be equal. A third should confirm that a page without any partial update still gives blank paper.

@@ -1,4 +1,5 @@
-// Page images within the pixel budget and the time limit.
+// Page images within the pixel budget and the time limit. A rendering that is
+// stopped gives the newest copy of its drawing that poppler handed over.
 
 #include "page_render.h"
 
@@ -19,17 +20,72 @@
 
 int limitInForce = timeLimitMs;
 
+// Bytes a pixel while a page is drawn: poppler's bitmap with the alpha plane
+// beside it, and a copy of the drawing, which has no such plane.
+constexpr double drawingBytes = 5.0;
+constexpr double copyBytes = 4.0;
+
+// Copies before the time limit are a quarter of the limit apart, but never
+// closer than this.
+constexpr qint64 shortestCopyIntervalMs = 100;
+// After a copy the next one waits at least this many times as long as the
+// copy took, so that copying stays a small share of the rendering.
+constexpr qint64 waitPerCopyTime = 20;
+
+// The copies of one drawing, handed over at poppler's partial updates. Only
+// the newest is kept. Some are taken before the time limit already, so that a
+// rendering which gets no partial update after it still has one to give.
+struct DrawnCopies
+{
+    bool early = false; // copies are taken before the limit too
+    bool last = false;  // image was asked for after the limit
+    qint64 intervalMs = shortestCopyIntervalMs;
+    qint64 nextMs = 0;
+    qint64 askedMs = 0;
+    QImage image;
+
+    void start(qint64 limitMs, bool takeEarly)
+    {
+        early = takeEarly;
+        intervalMs = std::max(shortestCopyIntervalMs, limitMs / 4);
+        nextMs = intervalMs;
+    }
+    bool wanted(qint64 nowMs, bool limitPassed)
+    {
+        const bool due = limitPassed ? !last : (early && nowMs >= nextMs);
+        if (due)
+            askedMs = nowMs;
+        return due;
+    }
+    void take(const QImage &drawn, qint64 nowMs, bool limitPassed)
+    {
+        // The copy before stays until there is one to replace it.
+        if (drawn.isNull())
+            return;
+        image = drawn;
+        last = limitPassed;
+        nextMs = nowMs + std::max(intervalMs, waitPerCopyTime * (nowMs - askedMs));
+    }
+};
+
 // One rendering's clock. poppler asks whether to stop between the page's
-// drawing operators; once the limit has passed, the image drawn so far is
+// drawing operators; once the limit has passed, a last copy of the drawing is
 // asked for at poppler's next partial update, and the rendering stops there
-// or, if none comes, a little later without it.
+// or, if none comes, a little later with the copy taken before, if any.
 struct Deadline
 {
     QElapsedTimer clock;
     qint64 limitMs = timeLimitMs;
     bool passed = false;
     bool stopped = false;
-    QImage drawn;
+    DrawnCopies copies;
+
+    void start(int ms, bool copyEarly)
+    {
+        limitMs = ms > 0 ? ms : timeLimitMs;
+        copies.start(limitMs, copyEarly);
+        clock.start();
+    }
 
     bool check()
     {
@@ -38,6 +94,11 @@
         return passed;
     }
     qint64 graceMs() const { return std::max<qint64>(200, limitMs / 10); }
+    // Whether a rendering past the limit still waits for its last copy.
+    bool awaitsLastCopy() const
+    {
+        return !copies.last && clock.elapsed() < limitMs + graceMs();
+    }
 };
 
 Deadline *deadlineOf(const QVariant &closure)
@@ -48,12 +109,15 @@
 bool wantsDrawnImage(const QVariant &closure)
 {
     Deadline *deadline = deadlineOf(closure);
-    return deadline->check() && deadline->drawn.isNull();
+    const bool limitPassed = deadline->check();
+    return deadline->copies.wanted(deadline->clock.elapsed(), limitPassed);
 }
 
 void takeDrawnImage(const QImage &image, const QVariant &closure)
 {
-    deadlineOf(closure)->drawn = image;
+    // passed is as it was when the image was asked for.
+    Deadline *deadline = deadlineOf(closure);
+    deadline->copies.take(image, deadline->clock.elapsed(), deadline->passed);
 }
 
 bool shouldStop(const QVariant &closure)
@@ -61,7 +125,7 @@
     Deadline *deadline = deadlineOf(closure);
     if (!deadline->check())
         return false;
-    if (deadline->drawn.isNull() && deadline->clock.elapsed() < deadline->limitMs + deadline->graceMs())
+    if (deadline->awaitsLastCopy())
         return false;
     deadline->stopped = true;
     return true;
@@ -73,6 +137,15 @@
     if (region.width() > 0 && region.height() > 0)
         return region.size();
     return QSize(roundedToInt(points.width() * xres / 72.0), roundedToInt(points.height() * yres / 72.0));
+}
+
+// Whether an image of this size leaves room in the memory budget for copies
+// before the time limit: while one copy replaces another, both are held
+// beside the drawing itself.
+bool copiesFit(const QSize &size)
+{
+    const double pixels = double(size.width()) * size.height();
+    return pixels * (drawingBytes + 2.0 * copyBytes) <= memoryBudget;
 }
 
 } // namespace
@@ -137,8 +210,7 @@
                      bool *stopped)
 {
     Deadline deadline;
-    deadline.limitMs = limitMs > 0 ? limitMs : timeLimitMs;
-    deadline.clock.start();
+    deadline.start(limitMs, copiesFit(imageSize(page.pageSizeF(), xres, yres, region)));
     const QVariant closure = QVariant::fromValue(static_cast<void *>(&deadline));
     QImage image = page.renderToImage(xres, yres, region.x(), region.y(), region.width(), region.height(),
                                       Poppler::Page::Rotate0, takeDrawnImage, wantsDrawnImage, shouldStop,
@@ -147,9 +219,10 @@
         *stopped = deadline.stopped;
     if (!deadline.stopped)
         return image;
-    // poppler gives no image for a rendering it was asked to stop.
+    // poppler gives no image for a rendering it was asked to stop: the newest
+    // copy stands in for it, and blank paper only where there is no copy.
     if (image.isNull())
-        image = std::move(deadline.drawn);
+        image = std::move(deadline.copies.image);
     if (image.isNull())
         image = blankPaper(page.pageSizeF(), xres, yres, region);
     return image;
